The burn memory benchmark always measures one case, a Draft burn of the 25 - 58 mm band, and ignores anything else on its command line. Comparing the peak memory of the other qualities or of a smaller band means changing the source and rebuilding. Let the user choose with `--quality draft|normal|high` and `--band INNER OUTER` in millimetres. Without options the same burn runs as today. An unknown argument, a missing or wrong value, or a band the planner would refuse should print the usage and exit with 1. The report should say which quality and band were burned.

The benchmark builds its `BurnTarget` from literals: band `{25.0, 58.0}`, the default disc and `BurnQuality::Draft`. The command line reaches only the `QGuiApplication` constructor, so nothing typed there can change what is burned. Running it with `--quality normal` today burns Draft and gives no hint that the argument was ignored. That is worse than having no option, because a reader could take the figures for those of another quality.

The quality and the band are the two inputs worth opening up. The quality sets how many revolutions are burned on each circle, and the band sets how many circles there are, so together they decide how much data goes through the burn job. Peak memory should probably stay nearly flat as both grow, since the job works through a block ring. That is the sort of expectation this program ought to be able to check. The drive and the label stay fixed, so that runs remain comparable.

I considered looping over all three qualities in one run, but the header comment rules that out. The peak counts the whole process, and `ru_maxrss` never goes down, so a second burn in the same process would inherit the peak of the first. One burn per process, chosen by options, keeps each figure meaningful.

Parsing has to come after `QGuiApplication app(argc, argv)`. Qt takes its own arguments, such as `-platform`, out of `argc` and `argv` in that constructor, so whatever remains belongs to the benchmark. If I parsed earlier, a valid Qt argument would be refused as unknown. It should still come before the label is rendered, so that a typing mistake is answered at once.

Reading the numbers has a trap of its own. On Unix, Qt sets the process locale from the environment, and `strtod` follows that locale, so `30.5` could be cut short at the point where the decimal separator is a comma. `QString::toDouble` always uses the C locale and reports through its flag whether the whole text was a number. It also accepts `nan` and `inf`, so the range check must refuse those. I write it as comparisons that must all hold, and NaN fails every one of them.

For the range, I know that the planner accepts a band only when 22 <= inner < outer <= 59 mm, and that a default `BurnBand` holds the two outer limits. Using that default gives me the limits without writing the numbers a second time. I could leave the refusal to `burn.Start`, but the present code answers any result other than `Started` with a bare `return 1`, and the explanation goes to `QuietMessages`, which by its name shows nothing. As long as the band was a literal that was acceptable. Once a user types the band, a silent exit is not, so the options are checked first and the usage text states the limits.

With the new lines, `--quality normal` finds the word at index 1 of the table, which becomes `BurnQuality::Normal`, and the band stays 25 - 58. With `--band 30 40`, the target gets 30 and 40 at Draft, and the report starts with `burn: Draft, 30.0 - 40.0 mm` in a locale with a decimal point. With `--band 40 30`, both numbers parse, but 40 is not below 30, so the usage appears and the exit code is 1. Today all three of these run the same Draft burn of 25 - 58 mm.

A band that is in range but holds less than one write needs no special handling. The planner lets such a burn start and end at once, so the existing outcome line should report it, and the exit code should be 1 because the ending is not a success. I would rather see that outcome than have the parser guess at the smallest useful width.

Two things change for whoever runs the program. Standard output gains one line in front of `outcome:`, while the outcome and writes lines keep their text. Leftover arguments that used to be ignored are now refused, so a script that passes stray words would have to drop them. I think that is right for a measuring tool, because a misspelt option must not produce a plausible but wrong figure. The header comment also has to change, since it presents Draft and the full band as the only case.

A check by hand should cover a run without options, which must report Draft and 25.0 - 58.0 mm, and one run with each option alone and with both together. The refusals to try are an unknown word, `--quality` with no value or with `best`, `--band` with only one number, reversed radii, a radius outside the limits and `nan`. Each of them should print the usage and exit with 1 before anything is rendered. A run in a locale with a decimal comma using `--band 30.5 40` would confirm the choice of number parser.

@@ -1,5 +1,6 @@
 // Peak resident memory of a whole burn as on a real drive: the example label
-// rendered, a Draft burn of the full 25 - 58 mm band through the burn job,
+// rendered, a burn through the burn job (Draft of the full 25 - 58 mm band
+// unless --quality draft|normal|high or --band INNER OUTER say otherwise),
 // onto a drive that takes every write and keeps nothing (no etched picture,
 // no capture). Prints the peak and the time; run it on its own, as the
 // peak counts the whole process.
@@ -7,7 +8,9 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QString>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,11 +61,65 @@
   return usage.ru_maxrss;
 }
 
+// What to burn, as the command line says.
+struct Options {
+  twr::BurnBand band{25.0, 58.0};
+  twr::BurnQuality quality = twr::BurnQuality::Draft;
+};
+
+// The values of --quality, in the order of BurnQuality.
+constexpr const char* kQualityWords[twr::kQualityCount] = {"draft", "normal", "high"};
+
+// Reads a number with a decimal point, whatever the locale.
+bool ReadMillimetres(const char* text, double& value) {
+  bool ok = false;
+  value = QString::fromLocal8Bit(text).toDouble(&ok);
+  return ok;
+}
+
+// False for an unknown argument, a missing or wrong value, or a band that the
+// plan would refuse.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  int i = 1;
+  while (i < argc) {
+    const std::string option = argv[i];
+    if (option == "--quality" && i + 1 < argc) {
+      const std::string value = argv[i + 1];
+      const auto word = std::find(std::begin(kQualityWords), std::end(kQualityWords), value);
+      if (word == std::end(kQualityWords)) return false;
+      options.quality = static_cast<twr::BurnQuality>(word - std::begin(kQualityWords));
+      i += 2;
+    } else if (option == "--band" && i + 2 < argc) {
+      if (!ReadMillimetres(argv[i + 1], options.band.inner)) return false;
+      if (!ReadMillimetres(argv[i + 2], options.band.outer)) return false;
+      i += 3;
+    } else {
+      return false;
+    }
+  }
+  const twr::BurnBand limits{};  // the widest band
+  return options.band.inner >= limits.inner && options.band.inner < options.band.outer &&
+         options.band.outer <= limits.outer;
+}
+
+void PrintUsage(const char* program) {
+  const twr::BurnBand limits{};
+  std::fprintf(stderr,
+               "Usage: %s [--quality draft|normal|high] [--band INNER OUTER]\n"
+               "INNER and OUTER are radii in mm, %g <= INNER < OUTER <= %g.\n",
+               program, limits.inner, limits.outer);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  QGuiApplication app(argc, argv);
+  QGuiApplication app(argc, argv);  // takes Qt's own arguments out of argv
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    PrintUsage(argv[0]);
+    return 1;
+  }
   QDir::setCurrent(TWR_EXAMPLES_DIR);
   twr::CELLayout layout;
   layout.Title = "Summer in Lisbon";
@@ -80,7 +137,7 @@
   device.AttachTransport(drive);
   QuietMessages messages;
   twr::BurnSequence burn(device, messages);
-  const twr::BurnTarget target{{25.0, 58.0}, {}, twr::BurnQuality::Draft};
+  const twr::BurnTarget target{options.band, {}, options.quality};
   if (!burn.Plan(target).HasTime()) return 1;
   const auto start = std::chrono::steady_clock::now();
   if (burn.Start(target, layout.LabelImageData()) != twr::StartResult::Started) return 1;
@@ -89,6 +146,8 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double blocks = static_cast<double>(drive->writes_) * burn.CurrentPlan().blocksPerWrite;
   constexpr double kRealBlocksPerSecond = 45 * 75.0;
+  std::printf("burn: %s, %.1f - %.1f mm\n", twr::kQualityNames[static_cast<int>(options.quality)],
+              options.band.inner, options.band.outer);
   std::printf("outcome: %s\n", burn.Ending().text.c_str());
   std::printf("writes: %ld (%.0f blocks) in %.2f s: %.0f x the drive's real rate\n", drive->writes_,
               blocks, seconds, blocks / kRealBlocksPerSecond / seconds);
